The StyleTTS2 manager tests check the token limit with a 300-symbol string and the 30 s reference limit with a 40 s recording, both well past the edge. A limit that is slightly off would pass those checks, so pin both limits at and just past their edges.

The IPA check passes 300 symbols and expects the refusal for 301 tokens. The largest bucket holds 256 ids, so every count from 257 to 300 goes unchecked here, and nothing next to it shows that a full bucket is accepted. If the bucket lookup compared with the wrong operator and turned away 256 ids, the 301-token check would still pass. The reference check has a similar gap. A 40 s recording at 48 kHz is cut to 2401 frames and a 12 s one gives 961, but no recording sits at 30 s, and the only one that is cut also needs resampling.

For the tokens I use synthesizeTokenIds, because it passes the ids on unchanged and the length I build is the length the bucket lookup receives. I encode the phonemes string that the test already has, cut the ids to 257 and expect the refusal, then drop one id and expect samples. Guarding the encoded length with ASSERT_GT keeps resize from filling the list with zeros. I also give synthesizeIpa 256 symbols, since its leading pad id makes 257 tokens and ties the string route to the same edge. For the 256-id case I only require a non-empty result, as the exact samples depend on the stage programs.

For the reference I stay at 24 kHz, where no resampling is needed. A recording of 30.0 s has 720000 samples, and 720000 / 300 + 1 is 2401, the frame count already held in mel. A recording of 30.5 s would give 2441 frames if it were read whole, so expecting 2401 shows that the limit also holds just past its edge. Both recordings can share the default file name, because each frame count is taken before the next file replaces the last.

Under the present checks, 257 ids and a 30.5 s recording are never tried. Under the new ones, the first must fail with noBucketAvailable naming 257 tokens, and the second must give 2401 frames. The existing expectations stay as they are, and the manager itself needs no change.

@@ -135,6 +135,17 @@
     // An IPA string is never chunked: 300 symbols make 301 ids.
     expectError(StyleTTS2Error::Kind::noBucketAvailable, "No StyleTTS2 token-axis bucket fits 301 tokens",
                 [&] { manager->synthesizeIpa(std::string(300, 'a'), voice); });
+    // The edge itself: the pad id makes 257 ids of 256 symbols, one more than the largest bucket.
+    expectError(StyleTTS2Error::Kind::noBucketAvailable, "No StyleTTS2 token-axis bucket fits 257 tokens",
+                [&] { manager->synthesizeIpa(std::string(256, 'a'), voice); });
+    // Ids are passed on unchanged, so a list of 257 is refused too, while 256 fill the bucket.
+    auto ids = StyleTTS2TextCleaner::encode(phonemes, true);
+    ASSERT_GT(ids.size(), 257u);
+    ids.resize(257);
+    expectError(StyleTTS2Error::Kind::noBucketAvailable, "No StyleTTS2 token-axis bucket fits 257 tokens",
+                [&] { manager->synthesizeTokenIds(ids, voice); });
+    ids.pop_back();
+    EXPECT_FALSE(manager->synthesizeTokenIds(ids, voice).empty());
 }
 
 TEST_F(StyleTTS2ManagerTest, NotReadyManagersRefuseAndCleanupIsReversible) {
@@ -173,6 +184,10 @@
     EXPECT_EQ(mel.frames, 30 * 24000 / 300 + 1);
     EXPECT_EQ(mel.mel.size(), 80u * static_cast<std::size_t>(mel.frames));
     EXPECT_EQ(manager->referenceMel(reference(12.0)).frames, 12 * 24000 / 300 + 1);
+    // At 24 kHz, where nothing needs resampling, the limit is the same: 30 s are read whole, and
+    // half a second more adds no frame (read whole, 30.5 s would give 2441).
+    EXPECT_EQ(manager->referenceMel(reference(30.0)).frames, mel.frames);
+    EXPECT_EQ(manager->referenceMel(reference(30.5)).frames, mel.frames);
 
     const fs::path junk = f.dir.path() / "junk.wav";
     base::fs::writeAtomically(junk, std::string_view("not audio at all"));
